At start-up, some problems pass in silence. A `--theme` value other than dark or light, an `--open` value naming another model or an unknown capability, and an `--open` given together with `--ask` all have no effect, and nobody is told. A warm-up thread that fails to start is ignored too. Each of these should leave one explanatory line on standard error, while the window opens exactly as it does today.

`create_app` takes three optional values from the command line and drops what it cannot use without a word. The theme is compared with "dark" and "light", and anything else leaves `dark` at its initial true. The `--open` value is looked at only when there is no `--ask`. Its model part must equal `energy::model_id()`, or the block does nothing. The capability part goes to `select_capability`, which by its contract changes nothing for an unknown key. The result of `start_thread` is cast to void. In all these cases the user gets a window that looks normal and has to guess why it is not the one they asked for.

Two inputs show the gap. With `--theme Light`, neither comparison matches, so the window is dark and nothing is said; it will still be dark, but standard error will carry `--theme "Light": neither dark nor light, so the dark look is used`. With `--open` set to this program's model id followed by `/nosuch`, `slash` is found, `capability` is "nosuch", and `select_capability` returns with the page unchanged. The user will still land on the home page, now with a line that quotes the whole value and says that the model has no such capability.

I keep this to reporting. Refusing to start on a bad value would be stricter, but it would change what existing shortcuts and scripts get, and `create_app` returns void, so it has no way to refuse. A notice inside the window would affect the screens, which is more than a mistyped option deserves. Standard error also fits the program, because the worker threads already write their one-line fault messages there.

`select_capability` returns nothing either, so I need another way to tell that the key was unknown. `open_view` gives the open capability screen or null, and a new App starts on the home page, so a null result right after the call means that no screen was opened. That avoids repeating the key lookup here. A computation that fails later does not matter, since the screen is already open by then. For a foreign model the message names the id this program does have, which is what the user needs to correct the value. I also turn the nested conditions around so that each outcome has its own branch. A value with an empty capability, with or without the trailing slash, still opens the model's home page silently.

The thread failure is not about an option, so it gets its own sentence instead of the shared format. The warm-up only fills caches ahead of time, so start-up should go on as before. A test should pin that the page and `app.dark` are the same as today for each refused value, and that valid values print nothing. Capturing standard error to check the wording is optional; a stand-in `start_thread` that returns false covers the last case.

@@ -37,6 +37,12 @@
 
 // The top panel's height as its contents last needed it.
 float top_height = 0;
+
+// One line on standard error about a command-line value that is not used as
+// given, and why. The window opens all the same.
+void report_option(const char* option, const std::string& value, const std::string& why) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", option, value.c_str(), why.c_str());
+}
 
 struct PanelStyle {
   PanelStyle(Rgb fill, Rgb border, bool outline, ImVec2 padding) {
@@ -101,10 +107,15 @@
   bool dark = true;  // the toolkit's own look is its dark one
   if (options.theme == "dark") dark = true;
   if (options.theme == "light") dark = false;
+  if (options.theme && options.theme != "dark" && options.theme != "light")
+    report_option("--theme", *options.theme, "neither dark nor light, so the dark look is used");
   apply_theme(dark);
   app.dark = dark;
-  (void)app.services.start_thread(warm_up_worker);
+  // Only the first search is slower without the warm-up: no reason to stop.
+  if (!app.services.start_thread(warm_up_worker))
+    std::fputs("The warm-up thread could not be started; the first search may be slow.\n", stderr);
   if (options.ask) {
+    if (options.open) report_option("--open", *options.open, "not opened, because --ask is given too");
     app.ask_text = ask_bar_text(*options.ask);
     submit_question(app);
   } else if (options.open) {
@@ -112,11 +123,14 @@
     const auto slash = open.find('/');
     const std::string model = open.substr(0, slash);
     const std::string capability = slash == std::string::npos ? std::string() : open.substr(slash + 1);
-    if (model == energy::model_id()) {
-      if (!capability.empty())
-        select_capability(app, model, capability, true);
-      else
-        app.page = ModelHomePage{model};
+    if (!(model == energy::model_id())) {
+      report_option("--open", open, "the model of this program is " + std::string(energy::model_id()));
+    } else if (capability.empty()) {
+      app.page = ModelHomePage{model};
+    } else {
+      select_capability(app, model, capability, true);
+      // An unknown key changes nothing: no screen is open then.
+      if (!open_view(app)) report_option("--open", open, "the model has no such capability");
     }
   }
 }
